Dragging the tweak window's scroll bars with Shift held should give exact positions, but it misbehaves. On the chance bar Shift moves ten percent per pixel, coarser than a plain drag. Letting go of Shift in mid-drag makes the thumb jump to the pointer and loses the position just found. A Shift press on an arrow button or beside the thumb steps the bar and drags it at once.

Shift should never be coarser than a plain drag, and should move the chance by one percent per pixel. Changing Shift in mid-drag should keep the value. With Shift, arrow buttons should only step, and presses between them should only drag.

`FineScrollbar` exists so that a long range can be set exactly: with Shift held, the thumb moves `kFineMsPerPx` per pixel from an anchor. The anchor is taken on the press, or on the first drag event that has Shift. Everything else goes to `Fl_Scrollbar::handle`. The idea is sound, but four cases go wrong in these lines, and all of them come from how the fine drag meets the ordinary one.

The first is the unit. The constant is 10 and its comment speaks of milliseconds on the time bar, yet `TweakWindow::Bar` builds a `FineScrollbar` for `Possibility` as well. That bar holds a chance in percent, from 1 to 99. With the thumb at 1, a Shift drag of three pixels gives 1 + 3 * 10 = 31. At one percent per pixel the same movement gives 4, which is what somebody holding Shift expects.

The bar for the chance is also short, so a plain drag covers its 98 percent in few pixels. If the thumb can travel 16 pixels, for example, a plain drag moves about six percent per pixel, and Shift is then the coarser of the two. So the step has to belong to the bar, not to the class. I pass it to `Bar` and on to the constructor: `kFineMsPerPx` for `TimeScale`, and a percent step of 1 for `Possibility`.

The same inversion can happen on the time bar when the range is short. With 100 pixels of travel and a range of 500 ms, a plain drag moves 5 ms per pixel while Shift moves 10. I therefore take the smaller of the bar's fine step and the plain step. On a long range this changes nothing, because 10 ms is far below the plain step there.

The second case is letting go of Shift during a drag. The present code clears `fineDrag_` and hands the event to FLTK, which knows nothing of the fine movement. FLTK places the thumb from the pointer and the offset it remembered at the press. Take a bar where one pixel of plain drag is 1000 ms, pressed at 20000. Thirty pixels with Shift give 20300. One more pixel without Shift puts the thumb 31 pixels from the press, at 51000, so the exact position is gone.

Under the new lines a change of Shift takes a new anchor at the pointer and the current value. The event that first arrives without Shift leaves the value at 20300, and the next pixel gives 21300. Pressing Shift again works the same way in the other direction. The speed changes and the value does not, which suits a rough move followed by a fine one, or the reverse.

I considered sending FLTK a second `FL_PUSH` when Shift is released, so that it would remember a new offset. That does not help: after a fine drag the pointer is usually no longer over the thumb, and FLTK limits the offset to the thumb's length, so the thumb would still move to the pointer. Once Shift has been used in a drag, the class has to scale the rest of that drag itself. A drag that never sees Shift still goes to FLTK untouched.

Scaling a plain drag needs the number of pixels the thumb can travel. FLTK does not offer that, so I compute it as FLTK lays the bar out. There is an arrow button as wide as the bar is high at each end when there is room, and the thumb is at least `h() / 2 + 1` long. This repeats some library knowledge, so I keep it in a few small helpers under one comment. If FLTK changed its layout, only the speed of a scaled drag and the tests for where a press falls would be slightly off.

The third case is a Shift press on an arrow button. `Fl_Scrollbar` steps the value and starts its repeat timer, while the present code also sets an anchor for a fine drag. The next drag event then overwrites the steps with a value counted from before the press, and the timer goes on stepping from there. An arrow button should only step, so a press outside the trough never holds the thumb in the new code, and its drag events go to FLTK, which ignores them while it is stepping.

The fourth case is a Shift press in the trough beside the thumb, which suffers from the same conflict. Here I let the drag win: with Shift held, a press anywhere between the arrow buttons holds the thumb where it stands, and FLTK does not see the press. The drag gives the same values as before, counted from the value at the press, without the timer working against it. What a user can notice is that a Shift click beside the thumb, without a drag, no longer steps. The arrow buttons still do, and so does the same click without Shift.

A press without Shift still goes to FLTK. I only note whether it took hold of the thumb, which is true over the thumb itself or for the middle button anywhere in the trough, because FLTK brings the thumb to the pointer then. If the press started stepping instead, pressing Shift afterwards must not turn it into a fine drag, and `holdsThumb_` prevents that.

For the value itself I use `handle_drag` in place of `value` followed by `do_callback`. It stores the value, redraws the bar and runs the callback only when the value differs. `MoveScrollBar` is therefore no longer called repeatedly with the same position while the pointer is beyond an end. The scaled plain step is usually a fraction, so the result is rounded to the bar's step before it is clamped; the callback in `Bar` casts to `int` and would otherwise truncate.

A test should press the thumb of the time bar with Shift, drag a few pixels and expect ten milliseconds for each on a long range. It should then drop Shift and expect the value to stay on that event and to move by the plain step afterwards. On the chance bar, three pixels with Shift from 1 should give 4. A Shift press on an arrow button followed by a drag should leave just the single step, and a Shift press in the trough should leave the value alone until the pointer moves.

`Bar` is a private member of `TweakWindow` and `FineScrollbar` lives in the anonymous namespace, so the extra argument reaches no other file. The model still receives whole positions through `MoveScrollBar`, which clamps them to the bar's range. If the range changes in the middle of a scaled drag, for instance because the sequence file is read again, the step follows the new range while the anchor stays. That is rare enough that I leave it.

@@ -60,8 +60,9 @@
   }
 };
 
-// The time bar's fine steps: dragged with Shift held, the thumb moves this many ms per pixel.
-constexpr int kFineMsPerPx = 10;
+// The scroll bars' fine steps: dragged with Shift held, the thumb moves this much per pixel.
+constexpr double kFineMsPerPx = 10;      // the time bar, in ms
+constexpr double kFinePercentPerPx = 1;  // the chance bar, in percent
 
 // A drop-down list or menu whose items are shown as plain text ("/" and "&" in them are not menu syntax).
 template <class Menu>
@@ -89,30 +90,70 @@
 
 constexpr Fl_Color kMappedFieldColor = 0xFFF3C000;  // light amber: a controller moves this value
 
-// A horizontal scroll bar whose thumb, dragged with Shift held, moves kFineMsPerPx per pixel from
-// where the drag (or the Shift) began, for exact positions on a long range.
+// A horizontal scroll bar with a fine drag for exact positions: while Shift is held, the thumb moves
+// finePerPx per pixel, or as a plain drag moves it where that is finer still. Pressing or releasing
+// Shift during a drag changes the speed only: the thumb goes on from where it stands. With Shift, a
+// press anywhere between the arrow buttons holds the thumb; the arrow buttons step as they always do.
 class FineScrollbar : public Fl_Scrollbar {
  public:
-  using Fl_Scrollbar::Fl_Scrollbar;
+  FineScrollbar(int x, int y, int w, int h, double finePerPx) : Fl_Scrollbar(x, y, w, h), finePerPx_(finePerPx) {}
   int handle(int event) override {
     const bool fine = (Fl::event_state() & FL_SHIFT) != 0;
-    if (event == FL_PUSH || (event == FL_DRAG && fine && !fineDrag_)) {
-      fineDrag_ = fine;
-      anchorX_ = Fl::event_x();
-      anchorValue_ = value();
+    if (event == FL_PUSH) return Press(fine);
+    if (event == FL_DRAG && holdsThumb_) {
+      if (fine != fine_) Anchor(fine);
+      if (fine) scaled_ = true;
+      if (scaled_) {
+        const double moved = anchorValue_ + (Fl::event_x() - anchorX_) * ValuePerPx();
+        handle_drag(clamp(round(moved)));
+        return 1;
+      }
     }
-    if (event == FL_DRAG && fine) {
-      const double moved = anchorValue_ + (Fl::event_x() - anchorX_) * static_cast<double>(kFineMsPerPx);
-      value(clamp(moved));
-      do_callback();
-      return 1;
-    }
-    if (event == FL_DRAG) fineDrag_ = false;
     return Fl_Scrollbar::handle(event);
   }
 
  private:
-  bool fineDrag_ = false;
+  // FLTK does not see a press that starts a fine drag: beside the thumb it would step the bar, and go
+  // on stepping, against the drag.
+  int Press(bool fine) {
+    const int atPx = Fl::event_x() - x() - ArrowPx();  // from the trough's left end
+    const bool inTrough = atPx >= 0 && atPx < TroughPx();
+    scaled_ = fine && inTrough;
+    // FLTK brings the thumb to a press of the middle button.
+    holdsThumb_ = inTrough && (fine || OverThumb(atPx) || Fl::event_button() == FL_MIDDLE_MOUSE);
+    Anchor(fine);
+    return scaled_ ? 1 : Fl_Scrollbar::handle(FL_PUSH);
+  }
+
+  // From here on the drag is counted from the pointer and the value as they are now.
+  void Anchor(bool fine) {
+    fine_ = fine;
+    anchorX_ = Fl::event_x();
+    anchorValue_ = value();
+  }
+
+  double ValuePerPx() const {
+    const double plain = (maximum() - minimum()) / TravelPx();
+    return fine_ ? std::min(finePerPx_, plain) : plain;
+  }
+
+  // The bar's parts as FLTK lays them out: at each end an arrow button as wide as the bar is high (when
+  // there is room), between them the trough, and in it the thumb, at least h() / 2 + 1 long.
+  int ArrowPx() const { return w() >= 3 * h() ? h() : 0; }
+  int TroughPx() const { return w() - 2 * ArrowPx(); }
+  int ThumbPx() const { return std::max(static_cast<int>(slider_size() * TroughPx() + 0.5), h() / 2 + 1); }
+  int TravelPx() const { return std::max(TroughPx() - ThumbPx(), 1); }
+  bool OverThumb(int atPx) const {
+    const double range = maximum() - minimum();
+    const double share = range > 0 ? std::clamp((value() - minimum()) / range, 0.0, 1.0) : 0.5;
+    const int thumbAtPx = static_cast<int>(share * TravelPx() + 0.5);
+    return atPx >= thumbAtPx && atPx < thumbAtPx + ThumbPx();
+  }
+
+  double finePerPx_;
+  bool holdsThumb_ = false;  // the press took hold of the thumb: dragging moves it
+  bool scaled_ = false;      // Shift was held during this drag: it is counted here, no longer by FLTK
+  bool fine_ = false;        // Shift as it was when the anchor was set
   int anchorX_ = 0;
   double anchorValue_ = 0;
 };
@@ -172,7 +213,8 @@
   Fl_Button* Button(const TweakRectPx& at, const char* caption, TweakButton button);
   Fl_Check_Button* CheckBox(const TweakRectPx& at, const char* caption, bool TweakControls::*box);
   FieldInput* Field(const TweakRectPx& at, TweakField field, Fl_Font font = kSans);
-  Fl_Scrollbar* Bar(const TweakRectPx& at, TweakScrollBar bar);
+  // finePerPx: how far a pixel moves the bar while Shift is held, in the bar's own unit.
+  Fl_Scrollbar* Bar(const TweakRectPx& at, TweakScrollBar bar, double finePerPx);
   ListChoice* Choice(const TweakRectPx& at, TweakList list);
   void AddControllersGroup(const TweakLayout& at);
   void SyncControllers();
@@ -269,13 +311,13 @@
   CheckBox(at.randPointsprites, "part", &TweakControls::RandPointsprites);
   CheckBox(at.randCamera, "cam", &TweakControls::RandCamera);
   CheckBox(at.randObject, "obj", &TweakControls::RandObject);
-  Possibility = Bar(at.possibility, TweakScrollBar::Possibility);
+  Possibility = Bar(at.possibility, TweakScrollBar::Possibility, kFinePercentPerPx);
   possibilityValue_ = Label(at.possibilityValue, "99%");
   Button(at.var, "var", TweakButton::Var);
   CheckBox(at.randOsc, "osc", &TweakControls::RandOsc);
   Button(at.rand, "rand", TweakButton::Rand);
 
-  TimeScale = Bar(at.timeScale, TweakScrollBar::TimeScale);
+  TimeScale = Bar(at.timeScale, TweakScrollBar::TimeScale, kFineMsPerPx);
   TimeReset = Button(at.timeReset, "", TweakButton::TimeReset);
 
   Label(at.fileCaption, "file:");
@@ -434,8 +476,8 @@
   return widget;
 }
 
-Fl_Scrollbar* TweakWindow::Bar(const TweakRectPx& at, TweakScrollBar bar) {
-  Fl_Scrollbar* widget = new FineScrollbar(at.xPx, at.yPx, at.widthPx, at.heightPx);
+Fl_Scrollbar* TweakWindow::Bar(const TweakRectPx& at, TweakScrollBar bar, double finePerPx) {
+  Fl_Scrollbar* widget = new FineScrollbar(at.xPx, at.yPx, at.widthPx, at.heightPx, finePerPx);
   widget->type(FL_HORIZONTAL);
   widget->linesize(1);
   widget->when(FL_WHEN_CHANGED);
